The allocator stand-in does not keep its word on alignment. A request for more than `max_align_t`'s alignment can come back with an address that is not a multiple of what was asked. Zero, or a small value such as 3 that is no power of two, is served as if it were valid, and `posix_memalign` accepts alignments smaller than a pointer.

Blocks should really have the alignment requested, and invalid alignments should fail with `EINVAL`. Requests made while the stand-in is refusing must still fail with `ENOMEM`. Otherwise a program can pass or fail here for reasons the real library would not give it.

The stand-in serves blocks from a static array, `arena`, and `take` picks the offset for each one. It computes `at` by rounding `used + header` up to a multiple of `alignment`, and then returns `arena + at`. That makes the offset a multiple of the alignment, which is not what a caller asks for. The caller wants the address to be a multiple, and the two only coincide when `arena` itself starts at such a multiple.

The declaration promises no such thing, because `arena` is `alignas(max_align_t)` and no more. On a platform where `alignof(max_align_t)` is 16, any request for 32, 64 or a page is correct only by luck of where the linker puts the array. It can therefore change when something unrelated in the program changes size.

An example shows it. Suppose `arena` sits at 0x4c5020, `used` is 0, `size_t` has 8 bytes, and the caller asks for 100 bytes aligned to 64. The present lines compute `at` as 64 and return 0x4c5060, which leaves a remainder of 32 when divided by 64. Taking the address into account, the lowest usable offset is 8, its address is 0x4c5028, and that is 40 past a multiple of 64. Moving up by 24 gives offset 32 and address 0x4c5040, which is a true multiple. The size still fits in the 8 bytes in front of the block.

The second weakness is the order of two steps in `take`. It first raises any alignment below `alignof(max_align_t)` to that value, and only then tests for a power of two. With 16 as the floor, 0 and 3 both become 16 and pass the test, while 24 is left alone and is rejected with `EINVAL`. Whether an invalid alignment is noticed thus depends on its size, which is not a rule anybody would choose. The test has to look at the value the caller gave, and it also has to name zero explicitly, since `0 & (0 - 1)` is zero.

`posix_memalign` has one more requirement of its own: its alignment must be a power of two and also a multiple of `sizeof(void *)`. Today it hands the value straight to `take`, so an alignment of 4 with 8-byte pointers is raised to 16 and the call returns 0. It should return `EINVAL`. This rule belongs in `posix_memalign` and not in `take`, because a plain request with alignment 1 or 4 is legitimate elsewhere, and the ordinary allocation functions probably pass a small alignment of that kind.

For the misplaced addresses, the shortest remedy would be to declare `arena` with a much larger alignment and keep the offset arithmetic. I decide against it. To cover every alignment that `take` lets through, the array would need to be aligned to its own 64 KiB, and such an alignment for static data depends on the linker and the loader honouring it. Working from the real address needs no promise from either of them. `std::align` would do similar work, but it comes from a C++ library header, and this file keeps to C headers.

So I put the placement into a small helper, `place_for`, which takes the address of `arena` as a `uintptr_t` and returns an offset. It needs the size of the block header, as `take` does, so `header` becomes a constant beside the arena, along with the comment that explains why each block is preceded by its size. The power-of-two test becomes `is_power_of_two`, so that the zero case is written down once and has a name.

The bounds check has to follow. The present check refuses whenever `used + header + alignment` exceeds the arena's size, which is a safe shortcut only while offsets are what gets aligned. Take the same arena address with `used` at 40000 and an alignment of 32768. The sum is 72776, more than 65536, so the present lines give `ENOMEM`. Yet the address at offset 45024 is a multiple of 32768 and has 20512 bytes after it. I therefore compute `at` first and compare it with the arena's size directly.

That comparison is `at >= sizeof arena`, and the equality matters. With `at` equal to the arena's size, a request for zero bytes would pass the size test and get a pointer just past the array, which might be the address of some other object. The present shortcut rules that out as well, so I keep that outcome. The separate test that `alignment` is no larger than the arena also stays. It keeps the sums in `place_for` small, at the price of answering `ENOMEM` to larger alignments, as happens now.

Refusal mode needs care. `take` looks at `refusing` before anything else, counts the request and sets `ENOMEM`, and the comment at the top promises that every request then fails that way. The power-of-two test stays after that point. The new test in `posix_memalign` would run before `take`, so it applies only when `refusing` is false. A bad alignment under refusal is then still counted and still returns `ENOMEM`.

Ordinary blocks should not move. For an alignment of 16 the arena's address is itself a multiple of 16, so rounding the address and rounding the offset give the same result: with `used` at 0, both put the first block at offset 16. The last offset that can be handed out for that alignment is 65520 either way.

A test should pin down addresses and not just success. It can ask for alignments of 32, 64 and 4096 after a few odd-sized blocks and check the remainder of each address. It should check that `aligned_alloc` with 0 and with 3 returns null with `errno` set to `EINVAL`, and that `posix_memalign` returns `EINVAL` for 4 where pointers have 8 bytes. Under the refuse setting, the same invalid calls should report `ENOMEM` and raise the count of refusals.

@@ -8,6 +8,8 @@
 // before them, and without the setting, requests are served from a static
 // arena and never given back.  The C library's own start-up needs memory
 // (static glibc's does), so refusing it too would end the run before main.
+// While requests are served, a block's address has the alignment asked for,
+// and an alignment that the entry does not allow fails with EINVAL.
 // Single-threaded, as the programs it is linked with are.
 // Only C headers: this file is also built against musl, without libstdc++.
 #include <errno.h>
@@ -19,7 +21,10 @@
 
 namespace {
 
+// Aligned for max_align_t only; place_for() sees to larger alignments.
 alignas(max_align_t) unsigned char arena[64 * 1024];
+// Each block is preceded by its size, for realloc.
+constexpr size_t header = sizeof(size_t);
 size_t used;
 bool refusing;
 unsigned long refusals;
@@ -46,7 +51,30 @@
 	refusing = true;
 }
 
-// Each block is preceded by its size, for realloc.
+// Zero is not one, though the usual bit test alone would let it pass.
+bool
+is_power_of_two(size_t number)
+{
+	return number != 0 && (number & (number - 1)) == 0;
+}
+
+// The offset in the arena of the next block with this alignment, which must
+// be a power of two no larger than the arena.  The result is at or past the
+// arena's end when no such block is left.  What gets aligned is the block's
+// address, not its offset: the arena may itself start at an address that is
+// no multiple of a larger alignment.
+size_t
+place_for(size_t alignment)
+{
+	// No sum of offsets here exceeds a few times the arena's size.
+	const size_t lowest = used + header;
+	const size_t past =
+	    (reinterpret_cast<uintptr_t>(arena) + lowest) % alignment;
+	return past == 0 ? lowest : lowest + (alignment - past);
+}
+
+// Refusing comes before any look at the request: a refused one fails with
+// ENOMEM whatever its alignment.
 void *
 take(size_t alignment, // NOLINT(bugprone-easily-swappable-parameters)
     size_t size)
@@ -56,22 +84,21 @@
 		errno = ENOMEM;
 		return nullptr;
 	}
+	// Checked as the caller gave it: once raised, 0 or 3 would pass.
+	if (!is_power_of_two(alignment)) {
+		errno = EINVAL;
+		return nullptr;
+	}
 	if (alignment < alignof(max_align_t))
 		alignment = alignof(max_align_t);
-	if ((alignment & (alignment - 1)) != 0) {
-		errno = EINVAL;
-		return nullptr;
-	}
-	// No sum here exceeds a few times the arena's size.
-	const size_t header = sizeof(size_t);
-	if (alignment > sizeof arena ||
-	    used + header + alignment > sizeof arena) {
-		errno = ENOMEM;
-		return nullptr;
-	}
-	const size_t at =
-	    (used + header + alignment - 1) / alignment * alignment;
-	if (size > sizeof arena - at) {
+	if (alignment > sizeof arena) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	const size_t at = place_for(alignment);
+	// Not even an empty block may start at the arena's end, where its
+	// address could be another object's.
+	if (at >= sizeof arena || size > sizeof arena - at) {
 		errno = ENOMEM;
 		return nullptr;
 	}
@@ -151,6 +178,10 @@
 int
 posix_memalign(void **memptr, size_t alignment, size_t size)
 {
+	// Only this entry also wants a multiple of a pointer's size; take()
+	// checks the rest, and answers for everything while refusing.
+	if (!refusing && alignment % sizeof(void *) != 0)
+		return EINVAL;
 	void *block = take(alignment, size);
 	if (block == nullptr)
 		return errno;
